Without a MIDI server in the process, the calls that read a property or an endpoint's reference constants leave the caller's variables holding whatever was there before. They should come back empty in that case, so a driver never mistakes leftovers for a real answer.

The property reads and `endpointGetRefCons` go through `onServer`, which returns `none` when `MidiServer::current()` is null and never runs the lambda. The lambda is the only code that uses the output parameters, so without a server they keep their old contents. The comments on the integer read and on `endpointGetRefCons` say as much, and the first contrasts this with the create calls, which clear their references. The reference constants are the worst case, because a leftover pointer may be dereferenced later.

The create calls suggest one remedy, which is to clear the output before asking the server. I do not want that here, because it would also change what a caller holds when a server exists and the read fails, for example on a property of the wrong type. What happens to the variable then should remain the server's decision. Instead, `onServer` can accept the output variables as optional trailing arguments and reset them only on the path without a server. That keeps the null test in one place, and calls that pass no outputs behave as they do now.

Take an `std::int64_t` holding 7 that is passed to `objectGetIntegerProperty` without a server. Today the call returns `kMidiNoServer` and the variable still holds 7; afterwards the status is the same and the variable holds 0. Likewise a string holding "Box" becomes empty, and both reference constants become null. A caller that fills in its own default and ignores the status will now lose that default when there is no server, which is the intended difference.

Zero is also a legitimate property value, so the status still has to be checked, and the comments must say so in place of the old warning. A test should prefill the outputs, call all three functions with no server alive, and expect `kMidiNoServer` along with empty outputs. A second test with a server should confirm that successful reads still deliver the stored values.

@@ -13,15 +13,20 @@
 
 namespace {
 
-// Calls `call` on the current server, or gives `none` without one.
-template <class Result, class Call>
-Result onServer(Result none, Call call)
+// Calls `call` on the current server, or gives `none` without one. `outs` are the caller's
+// variables that `call` reads into: without a server each is reset to its empty value (0, an empty
+// string, null); with one they are left to `call`.
+template <class Result, class Call, class... Outs>
+Result onServer(Result none, Call call, Outs&... outs)
 {
     // Result is deduced from `none` alone, which is why callers spell out its type. A bare
     // kMidiNoServer would deduce the enumeration, to which the server's MidiStatus does not
     // convert, and a bare 0 would deduce int.
     MidiServer* server = MidiServer::current();
-    return server ? call(*server) : none;
+    if (server)
+        return call(*server);
+    ((outs = Outs()), ...);
+    return none;
 }
 
 } // namespace
@@ -107,9 +112,10 @@
 
 MidiStatus objectGetIntegerProperty(MidiObjectRef object, std::string_view name, std::int64_t& value)
 {
-    // Without a server `value` keeps what the caller had in it, unlike the references that the
-    // create calls clear, so the status must be checked before it is read.
-    return onServer(MidiStatus(kMidiNoServer), [&](MidiServer& s) { return s.integerProperty(object, name, value); });
+    // Without a server `value` becomes 0, which a property can hold as well, so the status must
+    // still be checked.
+    return onServer(MidiStatus(kMidiNoServer),
+                    [&](MidiServer& s) { return s.integerProperty(object, name, value); }, value);
 }
 
 MidiStatus objectSetStringProperty(MidiObjectRef object, std::string_view name, std::string_view value)
@@ -119,7 +125,8 @@
 
 MidiStatus objectGetStringProperty(MidiObjectRef object, std::string_view name, std::string& value)
 {
-    return onServer(MidiStatus(kMidiNoServer), [&](MidiServer& s) { return s.stringProperty(object, name, value); });
+    return onServer(MidiStatus(kMidiNoServer),
+                    [&](MidiServer& s) { return s.stringProperty(object, name, value); }, value);
 }
 
 MidiStatus endpointSetRefCons(MidiEndpointRef endpoint, void* refCon1, void* refCon2)
@@ -130,9 +137,9 @@
 
 MidiStatus endpointGetRefCons(MidiEndpointRef endpoint, void*& refCon1, void*& refCon2)
 {
-    // Both constants are left untouched when there is no server.
+    // Both constants become null when there is no server.
     return onServer(MidiStatus(kMidiNoServer),
-                    [&](MidiServer& s) { return s.endpointGetRefCons(endpoint, refCon1, refCon2); });
+                    [&](MidiServer& s) { return s.endpointGetRefCons(endpoint, refCon1, refCon2); }, refCon1, refCon2);
 }
 
 MidiStatus received(MidiEndpointRef source, const MidiPacketList& packets)
